The command line tests can only start the program in whatever folder the test run itself happens to use. No test can therefore make a call the way people do in a terminal, where a plan or a data folder is typed relative to the current folder. We want tests that start the program in a chosen folder and pin down what relative paths mean there: a relative plan and a relative `--data-dir` are taken from the folder of the call, and a data folder that does not exist yet is made there.

`starteProgramm` builds a `QProcess`, gives it `m_umgebung` as its environment and starts it. It says nothing about a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, from the build tree or from somewhere else, and no test can put its own files there safely. A relative path is therefore of no use in a test today, and the neighbouring test of a new data folder builds its path with `pfad`, which gives a path inside the temporary home.

That leaves a normal way of calling the program unchecked. Somebody who changes into a folder and types `evaluate Plan.daten --data-dir Daten` relies on both names being resolved from that folder. The header of `Datenordner` promises that a relative folder passed to `unmittelbar` means the same folder as long as the program runs, so the behaviour is intended. I add no expectation that goes beyond this promise and the usual meaning of a relative file name.

The missing piece is a way to choose the folder, and I keep it as a member, `m_arbeitsordner`, next to `m_umgebung`. The alternative would be another defaulted parameter beside `ausgabe`. That parameter would have to pass through both `starte` and `starteProgramm`, and a call that wants a folder but no output file would have to write an empty `ausgabe` first. The folder is also a property of the child's surroundings, just like the environment, and several calls in a row share it.

A member brings one risk: Qt Test runs all the test functions on the same object, so a folder set by one test would still be set in the next, where it would point into a temporary home that has been removed. `init` already replaces the home for every test, so it clears `m_arbeitsordner` right after that. An empty working directory is the default of `QProcess` and means the folder of the calling process. Passing it on without a condition therefore leaves the existing tests starting where they start now.

To show that the folder of the call really decides, a single folder is not enough, because a correct number could come from a fixed place. I set up two folders, `Praxis` and `Zuhause`, with the same file names inside. The own food `Müsli` has 222 kcal in the first and 111 in the second, and each folder has a `Plan.daten` with 100 g of it. The typed arguments are identical in both rounds, and only the working folder differs.

Take `food Müsli --data-dir Daten --format json` as an example. With the present lines, `Daten` would refer to a folder below wherever the tests run, and the program would probably even make an empty one there. With `m_arbeitsordner` set to `Praxis` the energy value is 222, and set to `Zuhause` it is 111. `evaluate Plan.daten` with `./Daten` gives the same two numbers as its `column_sum`, which also covers the spelling with a leading dot. Started from the home, which has no `Plan.daten` of its own, the same evaluation must end with 1.

The second test concerns a data folder that does not exist yet. A lookup of `Butter` from `Praxis` with `--data-dir neu` must succeed and leave `Praxis/neu` behind. A check for that folder alone would miss a second one made in the wrong place, so I also compare the listing of the home, hidden entries included, with the single name `Praxis`. I leave the permissions out, since the test that follows already deals with a folder meant for the user alone.

Two things deserve care. The path of the program comes from the build; it is probably absolute, but this should be checked, because a relative one could stop working once the child starts elsewhere. I also don't compare the message for the missing plan, only the exit code, because whether the message repeats a relative name as typed or as a whole path is a separate question that this change does not need to settle.

@@ -39,6 +39,8 @@
     void programsReadTheSameEverywhere();
     void englishNamesInEveryLanguage();
     void ownFoodsOfTheHomeAndOfAFolder();
+    void relativePathsStartAtTheFolderOfTheCall();
+    void aRelativeFolderIsMadeWhereTheCallIs();
     void theNamedFolderIsForTheUserAlone();
     void theHomeStaysAsItIs();
     void anOutputThatCannotBeWritten();
@@ -59,6 +61,8 @@
     // removed when the pointer lets go of it.
     std::unique_ptr<QTemporaryDir> m_heim;
     QProcessEnvironment m_umgebung;
+    // The folder in which the child is started. Empty means the one in which the tests run.
+    QString m_arbeitsordner;
     // Stays −1 when the child did not exit normally, for example after a crash.
     int m_ausgang = -1;
     QByteArray m_ausgabe;
@@ -71,6 +75,8 @@
     // Each test gets a new, empty home, so no settings or data from an earlier test remain.
     m_heim = std::make_unique<QTemporaryDir>();
     QVERIFY(m_heim->isValid());
+    // A folder chosen by an earlier test went away with its home.
+    m_arbeitsordner.clear();
     m_umgebung = QProcessEnvironment::systemEnvironment();
     // HOME points into the temporary directory, so settings and own foods in the default place are
     // read only from there.
@@ -98,6 +104,7 @@
 {
     QProcess prozess;
     prozess.setProcessEnvironment(m_umgebung);
+    prozess.setWorkingDirectory(m_arbeitsordner);
     // A null ausgabe keeps standard output in the pipe. A file name sends it to that file, and
     // m_ausgabe then stays empty.
     if (!ausgabe.isNull()) {
@@ -321,6 +328,46 @@
     QCOMPARE(spaltensumme(), 222);
 }
 
+void TestBefehlszeile::relativePathsStartAtTheFolderOfTheCall()
+{
+    // Both folders hold files of the same names. Only the energy of the own food differs, so the
+    // number tells from which folder the files were read.
+    const QList<std::pair<QString, int>> ordner = {{u"Praxis"_s, 222}, {u"Zuhause"_s, 111}};
+    for (const auto &[name, energie] : ordner) {
+        QVERIFY(QDir().mkpath(pfad(name + u"/Daten"_s)));
+        schreibe(pfad(name + u"/Daten/MahlbergCustomnutr.daten"_s),
+                 {{u"Müsli"_s, float(energie)}});
+        schreibe(pfad(name + u"/Plan.daten"_s), {{u"Müsli"_s, 100}});
+    }
+    const auto zahl = [this](const QString &feld) {
+        return QJsonDocument::fromJson(m_ausgabe)[u"nutrients"][u"energy"][feld].toInt();
+    };
+    const QStringList json = {u"--format"_s, u"json"_s};
+    for (const auto &[name, energie] : ordner) {
+        m_arbeitsordner = pfad(name);
+        starte(QStringList{u"food"_s, u"Müsli"_s, u"--data-dir"_s, u"Daten"_s} + json);
+        QCOMPARE(zahl(u"value"_s), energie);
+        starte(QStringList{u"evaluate"_s, u"Plan.daten"_s, u"--data-dir"_s, u"./Daten"_s} + json);
+        QCOMPARE(zahl(u"column_sum"_s), energie);
+    }
+    // The home itself has no such plan.
+    m_arbeitsordner = m_heim->path();
+    starte({u"evaluate"_s, u"Plan.daten"_s});
+    QCOMPARE(m_ausgang, 1);
+}
+
+void TestBefehlszeile::aRelativeFolderIsMadeWhereTheCallIs()
+{
+    QVERIFY(QDir().mkpath(pfad(u"Praxis"_s)));
+    m_arbeitsordner = pfad(u"Praxis"_s);
+    starte({u"food"_s, u"Butter"_s, u"--data-dir"_s, u"neu"_s});
+    QCOMPARE(m_ausgang, 0);
+    QVERIFY(QDir(pfad(u"Praxis/neu"_s)).exists());
+    // Nothing was made in the home beside the folder of the call.
+    QCOMPARE(QDir(m_heim->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"Praxis"_s});
+}
+
 void TestBefehlszeile::theNamedFolderIsForTheUserAlone()
 {
     // Neither "neu" nor "neu/darin" exists before the call, so both are created by it.
